The article search list works on its current row: OK picks it, the detailed update opens it and `articolCurent` names it. The `cauta` helper in the list's tests stops as soon as the search has run, so it offers no way to say which of several found articles the user is standing on. A handler that always took the first row could go unnoticed. Let a test search and then stand on a named article. Cover picking, opening the detail form and `articolCurent` on a row that is not the first, and `articolCurent` on an empty list. Existing calls to `cauta` must keep working as they are.

The `cauta` helper sets the criterion, the position, the text and one of the three radio buttons, calls `cxButton_CautaClick` and returns the form. Nothing in its signature concerns the row. Whatever a test does next therefore happens on the row the search left current, which is presumably the first one, unless the test moves the cursor itself.

That matters because the list's contract is about the current row. `TfrmArticol` documents `cxButton_OkClick` as loading the current row into the article form, and `articolCurent` as the article of the current row, empty when the list has none. If a search finds a single article, the first row and the current row are the same, and a test cannot tell a handler that reads the cursor from one that reads row zero. The existing picks probably rely on such narrow searches, so that difference is not pinned down.

A concrete input shows it. A search on `grupa_articol` with "Inceput" and "cafea" among the active articles should give "Cafea boabe Zarivo 1kg", "Ceai d'Orient 50g" and "Set cafea cadou", in that order. With the present helper the test ends on the row the search chose, probably the coffee, and pressing OK there yields the coffee whether the handler reads the cursor or the first row. With a fifth argument of "Ceai d'Orient 50g" the cursor stands on the second row. A correct handler then returns the tea, while one that reads row zero still returns the coffee and fails the comparison.

I extend `cauta` with a last parameter, `curent`, that defaults to an empty string. Calls with three or four arguments compile unchanged, and for them the new branch is skipped, so they end exactly where they end today. The alternative is to call `locate` in each new test after `cauta`. That works, but it repeats the step in three places, and inside the modal callback it needs the form reference as well. Standing on a row is part of describing what the user did before pressing a button, so it belongs with the criteria.

The order inside the helper is important. `dsArticol` is declared as rebuilt by every search, so a move made before `cxButton_CautaClick` would act on rows that are about to be replaced. The `locate` call therefore comes after the click and reads `f.dsArticol` at that point. I locate by name and not by row number, because the name is what the assertions compare and it does not depend on how many articles sort before it.

`locate` returns a bool, and the helper ignores it. `QVERIFY` cannot be used there, since it returns without a value and `cauta` returns a reference. A name that is missing from the result does not slip through, though: each new test that passes a name compares the article it ends up with against that same name. I say so in the comment above the helper, so that a later caller knows the check is its own responsibility.

The first new test goes through the three articles of the group search. For each one it searches again with that name as `curent`, checks the complete list with `articoleGasite` and then compares `articolCurent` with the name. Checking the list first makes it certain that the second and third names really are not on the first row. The test ends with the text "nimic", for which `articolCurent` must be empty.

The second test picks through `nomenclatures::choose`. The action on the modal list is registered first, because `choose` returns only after the list has closed. The search and the OK click both run inside that action. Afterwards I check that no message appeared, that a row came back, and that both the returned row and `frmArticolForma().dsArticol` hold the tea. The two ends are worth checking separately, since the caller's row and the article form could be filled from different places.

The third test presses the detailed update from the same position. The callback stores the article the form shows in a local variable and closes the form, and the comparison happens after the click. If the form never opens, the variable stays empty and the comparison fails, so no separate flag is needed. The article rights do not matter here, because the test looks only at which article is loaded.

I keep these as plain tests and do not add a column to the data tables of the existing picking and detail tests. A new column would need a value in every existing row, mostly an empty one, just to serve one extra case in each table. I also leave the guarantee handler out: it writes to the current article and has its own modal window, so a case on another row needs an article that is known to accept a guarantee, and that still has to be checked.

@@ -43,6 +43,10 @@
     void alegereArticol();
     void alegereaNuSchimbaAccesulFormeiArticolului();
 
+    void articolulCurentUrmeazaRandul();
+    void alegereaRanduluiCurent();
+    void actualizareaDetaliataARanduluiCurent();
+
     void actualizareDetaliata_data();
     void actualizareDetaliata();
     void reafisareaRevineLaActiveSiPastreazaRezultatul();
@@ -52,7 +56,7 @@
 
 private:
     TfrmArticol& cauta(const QString& criteriu, const QString& pozitie, const QString& text,
-                       const QString& produse = QStringLiteral("active"));
+                       const QString& produse = QStringLiteral("active"), const QString& curent = QString());
     QStringList articoleGasite(const TfrmArticol& f) const;
 
     // Lives as long as the test object; init and cleanup renew what it holds, so tests don't share
@@ -75,9 +79,11 @@
 
 // Sets every criterion, so nothing left from an earlier search can leak into this one. For
 // produse, "inactive" and "toate" pick their own radio button and anything else means active. The
-// form does not have to be shown.
+// form does not have to be shown. When curent names an article, the cursor is moved to its row
+// after the search; when it is empty, the cursor stays where the search left it. A name that is
+// not among the rows is not reported here, so the caller has to check the article it ends on.
 TfrmArticol& TestFrmArticol::cauta(const QString& criteriu, const QString& pozitie, const QString& text,
-                                   const QString& produse)
+                                   const QString& produse, const QString& curent)
 {
     TfrmArticol& f = frmArticol();
     f.cxComboBox_Criteriu->setCurrentText(criteriu);
@@ -90,6 +96,9 @@
     // The handler searches with what the widgets hold now, so it has to come after all of them are
     // set.
     f.cxButton_CautaClick();
+    // The search rebuilds dsArticol, so a move made before it would be lost.
+    if (!curent.isEmpty())
+        f.dsArticol->locate("articol", curent);
     return f;
 }
 
@@ -309,6 +318,52 @@
     QVERIFY(frmArticolForma().dsArticol->isReadOnly());
 }
 
+// The list has three rows here, so an answer taken from the first row differs from one taken from
+// the cursor.
+void TestFrmArticol::articolulCurentUrmeazaRandul()
+{
+    const QStringList gasite{"Cafea boabe Zarivo 1kg", "Ceai d'Orient 50g", "Set cafea cadou"};
+    for (const QString& articol : gasite) {
+        TfrmArticol& f = cauta("grupa_articol", "Inceput", "cafea", "active", articol);
+        QCOMPARE(articoleGasite(f), gasite);
+        QCOMPARE(f.articolCurent(), articol);
+    }
+    // With no row there is no current article.
+    QVERIFY(cauta("articol", "Inceput", "nimic").articolCurent().isEmpty());
+}
+
+// Ok takes the row the user stands on, here the second of three, for the caller and for the
+// article form alike.
+void TestFrmArticol::alegereaRanduluiCurent()
+{
+    const QString ales = QStringLiteral("Ceai d'Orient 50g");
+    cuFereastraModala("TfrmArticol", [this, ales](ui::Form* w) {
+        cauta("grupa_articol", "Inceput", "cafea", "active", ales);
+        static_cast<TfrmArticol*>(w)->cxButton_OkClick();
+    });
+    const auto rand = nomenclatures::choose(QStringLiteral("TfrmArticol"));
+    QCOMPARE(m_fx.dialogs().messages(), QStringList());
+    QVERIFY(rand);
+    QCOMPARE(rand->value("articol").toString(), ales);
+    QCOMPARE(frmArticolForma().dsArticol->field("articol").asString(), ales);
+}
+
+// The detail form opens on the row the user stands on, too.
+void TestFrmArticol::actualizareaDetaliataARanduluiCurent()
+{
+    const QString ales = QStringLiteral("Ceai d'Orient 50g");
+    TfrmArticol& f = cauta("grupa_articol", "Inceput", "cafea", "active", ales);
+    // Stays empty if the form never opens, and the comparison after the click then fails.
+    QString deschis;
+    cuFereastraModala("TfrmArticolForma", [&deschis](ui::Form* w) {
+        auto* forma = static_cast<TfrmArticolForma*>(w);
+        deschis = forma->dsArticol->field("articol").asString();
+        forma->close();
+    });
+    f.cxButton_ActualizareDetaliataClick();
+    QCOMPARE(deschis, ales);
+}
+
 void TestFrmArticol::actualizareDetaliata_data()
 {
     QTest::addColumn<bool>("poateAdauga");
